Person names written without a comma lose track of a closing suffix: "J. A. Smith Jr." becomes "Smith Jr., J. A." and "Smith JA Jr" is not rearranged. Such names should come out like comma-separated ones, as "Smith, J. A. =Jr.", so that suffixes don't end up in surnames.

For a name without a comma, the code splits it into words and tries two shapes: a surname followed by initials in the last word, then leading initials followed by a surname. Neither shape allows for a suffix. In "Smith JA Jr" the last word is "Jr", which is not initials, and the name does not begin with initials either, so it comes back as written. "J. A. Smith Jr." matches the second shape, but everything after the initials counts as surname, which gives "Smith Jr., J. A.". The comma branch just above already appends a separate `suffix`, and the documented form is "Smith, John =Jr.".

I take the suffix off `words` before the two shapes are tried and append it to whichever result matches. The alternative is a separate pair of shapes for suffixed names, but that would repeat both tests. With the word set aside, "Smith JA Jr" gives "Smith, J. A. =Jr" and "J. A. Smith Jr." gives "Smith, J. A. =Jr.". The suffix keeps its spelling, with or without the period. `words` can no longer be const, because its last element is popped.

The Roman numerals need care, since "II", "III" and "IV" also pass as bare initials. "de Vries II" gives "de Vries, I. I." today, and a caller may rely on that, so a numeral stays initials when all the words before it can be a surname. In "J. A. Smith III" the leading "J." rules that reading out, so the result changes from "Smith III, J. A." to "Smith, J. A. =III". I also require more than two words, because a surname, initials and a suffix need at least three; "Smith II" is therefore read as before.

If neither shape fits after the suffix is set aside, the final return still uses `name`, not `words`, so "John Smith Jr." comes back whole. Tests should pin down both word orders with "Jr" or "Jr.", a numeral after leading initials, "de Vries II", and "John Smith Jr.".

@@ -253,14 +253,25 @@
             return std::string(last.empty() ? name : last) + suffix;
         return std::string(last) + ", " + GivenNames(given) + suffix;
     }
-    const std::vector<std::string_view> words = Words(name);
+    std::vector<std::string_view> words = Words(name);
     if (words.size() < 2)
         return std::string(name);
+    // A closing suffix is set aside, and the words before it are read as a name without one:
+    // "Smith JA Jr" gives "Smith, J. A. =Jr". "II", "III" and "IV" may be initials too and are
+    // taken as such after a possible surname: "de Vries II" gives "de Vries, I. I.". Two words are
+    // too few for a surname, initials and a suffix.
+    std::string suffix;
+    if (words.size() > 2 &&
+        std::find(kSuffixes.begin(), kSuffixes.end(), words.back()) != kSuffixes.end() &&
+        !(IsInitials(words.back()) && LooksLikeSurname(words, words.size() - 1))) {
+        suffix = " =" + std::string(words.back());
+        words.pop_back();
+    }
     // Surname first is tried before initials first. "van der Berg J" ends in initials after three
     // possible surname words and gives "van der Berg, J.". "J. A." fails here because "J." cannot
     // be a surname, and below because no word is left for one.
     if (IsInitials(words.back()) && LooksLikeSurname(words, words.size() - 1))
-        return Join(words, 0, words.size() - 1) + ", " + GivenNames(words.back());
+        return Join(words, 0, words.size() - 1) + ", " + GivenNames(words.back()) + suffix;
     // Leading initials must be dotted or a single capital, so "WHO Geneva" is not read as a person
     // with three initials.
     std::size_t initials = 0;
@@ -271,7 +282,8 @@
     if (initials > 0 &&
         LooksLikeSurname(std::vector<std::string_view>(words.begin() + initials, words.end()),
                          words.size() - initials))
-        return Join(words, initials, words.size()) + ", " + GivenNames(Join(words, 0, initials));
+        return Join(words, initials, words.size()) + ", " + GivenNames(Join(words, 0, initials)) +
+               suffix;
     return std::string(name);
 }
 
